The expected values in `buttonStates_data` repeat nearly the same long string of button names in each row, and the `always` string declared there is not used at all. It is hard to see how one state differs from the next. Make each row show what its state enables beyond the simpler states, while still checking the same ten buttons for the same four states.

`enabledButtons` walks ten button names and joins the enabled ones with single spaces, so an expected string has to follow the order of that walk. Today the order is `buttonAdd`, `buttonEdit`, `buttonDelete`, `buttonDeleteAll` and so on. This mixes buttons that are on in every tested state with buttons that depend on a selection. As a result, an expected string cannot be built by appending to a shorter one, and `buttonStates_data` spells out each combination in full. The constant `always` looks like an attempt to share the common part, but no row uses it.

The four rows have a simple structure. Three buttons are on in all of them: Add, Import and Import All. A list that holds transforms also enables Delete All and Export All, which gives the "none selected" row. A selected row then enables Edit, Delete and Export, which gives the "one row" case. Finally, the position of the selected row decides Move Up and Move Down. If the helper names the buttons in that sequence, each state becomes the previous one plus a suffix. `always` then gets its purpose, and two more strings, `withTransforms` and `withSelection`, carry the rest.

I considered splitting the strings and comparing sorted lists or sets, which would make the order irrelevant. That adds code to the helper and to the comparison, whereas reordering the names leaves the helper's logic as it is. I also considered listing the disabled buttons, which would make some rows shorter. However, the column is called `enabled`, and every comparison with the helper's result would have to be turned round.

For three transforms with row 0 selected, the helper now returns "buttonAdd buttonEdit buttonDelete buttonDeleteAll buttonMoveDown buttonExport buttonImport buttonExportAll buttonImportAll". With the new order it returns "buttonAdd buttonImport buttonImportAll buttonDeleteAll buttonExportAll buttonEdit buttonDelete buttonExport buttonMoveDown", which is exactly `withSelection` plus " buttonMoveDown". The same nine buttons are named, and `buttonMoveUp` is still the missing one. With nothing selected, the result is the five names of `withTransforms`, the same five that the row spells out today.

The check stays as strict as before. All ten names remain in the walk, so a button that is wrongly on adds a name and one that is wrongly off drops a name, and either breaks the string comparison. The suffixes need their leading space, because the helper separates names with one space. Any other test that compares against `enabledButtons` still has to be checked for the order. An expectation of just Add, Import and Import All holds, since those three keep their relative order. The helper's comment should explain the new order, because the expected strings now rely on it.

@@ -44,13 +44,15 @@
     return names;
 }
 
-// Names the enabled buttons in this fixed order, joined by single spaces, so buttonStates can
-// compare the result with one expected string.
+// Names the enabled buttons in this fixed order, joined by single spaces, so a test can compare
+// the result with one expected string. The buttons that are always on come first, then those that
+// need a transform in the list, those that need a selected row, and the two that depend on its
+// place. The expected string of a state can so be made by appending to that of a simpler one.
 QString enabledButtons(const FrameTransformList& frame)
 {
     QStringList names;
-    for (const char* name : {"buttonAdd", "buttonEdit", "buttonDelete", "buttonDeleteAll", "buttonMoveUp",
-                             "buttonMoveDown", "buttonExport", "buttonImport", "buttonExportAll", "buttonImportAll"}) {
+    for (const char* name : {"buttonAdd", "buttonImport", "buttonImportAll", "buttonDeleteAll", "buttonExportAll",
+                             "buttonEdit", "buttonDelete", "buttonExport", "buttonMoveUp", "buttonMoveDown"}) {
         if (button(frame, name)->isEnabled())
             names.append(name);
     }
@@ -188,17 +190,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("enabled");
+    // Each string adds to the one before it, in the order in which enabledButtons names the buttons.
     const QString always = "buttonAdd buttonImport buttonImportAll";
-    QTest::newRow("one row") << 1 << 0
-                             << "buttonAdd buttonEdit buttonDelete buttonDeleteAll buttonExport buttonImport "
-                                "buttonExportAll buttonImportAll";
-    QTest::newRow("first of three") << 3 << 0
-                                    << "buttonAdd buttonEdit buttonDelete buttonDeleteAll buttonMoveDown "
-                                       "buttonExport buttonImport buttonExportAll buttonImportAll";
-    QTest::newRow("last of three") << 3 << 2
-                                   << "buttonAdd buttonEdit buttonDelete buttonDeleteAll buttonMoveUp buttonExport "
-                                      "buttonImport buttonExportAll buttonImportAll";
-    QTest::newRow("none selected") << 3 << -1 << "buttonAdd buttonDeleteAll buttonImport buttonExportAll buttonImportAll";
+    const QString withTransforms = always + " buttonDeleteAll buttonExportAll";
+    const QString withSelection = withTransforms + " buttonEdit buttonDelete buttonExport";
+    QTest::newRow("one row") << 1 << 0 << withSelection;
+    QTest::newRow("first of three") << 3 << 0 << withSelection + " buttonMoveDown";
+    QTest::newRow("last of three") << 3 << 2 << withSelection + " buttonMoveUp";
+    QTest::newRow("none selected") << 3 << -1 << withTransforms;
 }
 
 void TestFrameTransformList::buttonStates()
